The find and replace tests exercise case sensitivity mostly on plain strings. They do not check that a case-sensitive search in the editor, in either direction, or a case-sensitive replace passes over text in the other case. In the dialog, only the Replace All button is driven. Its match-case and direction choices, the find request and the single replace could stop reaching the editor and the tests would still pass. Cover these paths, the selection check behind replace, and a remembered match-case choice in a reopened dialog. Existing checks must stay as they are.

A search passes through three layers here: the matching functions on a string, the editor methods that work on a selection, and the dialog that builds the request. The class comment promises the same order, from the inside out. The match-case flag and the direction must survive all three layers, but so far they are checked thoroughly only in the innermost one. A flag dropped on the way up would leave most of the present tests green.

The way the flags travel makes that a real risk. SearchRequest holds matchCase and down as two neighbouring booleans, and the Request helper returns SearchRequest{what, matchCase, down}, although callers give it the direction first. If any layer swapped the two flags or fell back to a default, the code would still compile. Only a test whose result depends on both flags can notice it.

I begin with three rows for FindNext. For "ab ab ab" with a bare caret at 5, an upward search must give 3, because that match ends exactly at the caret. For "aaa" with 0 to 2 selected, a downward search for "aa" must give -1, because it starts at 2 and only one character is left. For "слово Слово" with the caret at 11, an upward search for "слово" that respects case must give 0, while one that ignored case would stop at 6. That last row combines the upward direction with the case flag.

SelectionMatches deserves its own table. Its header describes it as the check that the replace command makes before it replaces the selection and searches on. If it were too generous, replace would overwrite text that the user did not ask for. The rows therefore cover text in the other case with the flag off and on, equal text with the flag on, a selection longer than the search text, and a selection that holds only part of it. I leave out an empty search text, because the header does not say what the answer should be there.

For the editor's find I use "cat Cat cat", where the middle word differs from its neighbours only in case. A case-sensitive search for "Cat" from the start must select 4 to 7. An editor that lost the flag would select 0 to 3, so the first step already tells the two apart. The same request then has to miss, keep the selection and leave one message. An upward search for "cat" comes back to 0 to 3, and a downward one must pass over the middle word and select 8 to 11.

Replace needs a test of its own, because it uses the flag twice: once to decide whether the selection is a match, and once to search on. With "Cat cat" and the first word selected, a case-sensitive replace of "cat" by "dog" must leave the text alone and select 4 to 7. If the selection check ignored case, the text would become "dog cat" at that first step. The second call replaces the selected word, which gives "Cat dog", and returns false because no match follows.

I then select the first word again and repeat the replace with case ignored. Now "Cat" does count as a match, so the text becomes "dog dog", and the call returns false with a second message. This contrast matters: without it, an editor that always compared case exactly would also pass the earlier steps.

Replace All already has a case-sensitive request that finds nothing, just before the check in which each "x" grows to "xx". A miss alone does not show that a mixed text is split correctly, though. On "cat Cat cat" the case-sensitive call must return 2 and leave "dog Cat dog", and the call that ignores case must then return 1 for the word that was left. Neither call should produce a message, since both find something.

The dialog is where the gap is widest. Its header says that it has no search of its own and hands each request to the editor through its signals. It gives tests access to the Replace All button only. I could look for the Find Next button among the children, but that would tie the test to a caption or to a creation order that I would have to guess. Emitting the public signals with the dialog's own Request() tests both the request it builds and the connection to the editor. It does not test the click on the Find Next or Replace button itself, and I accept that limit.

The option widgets themselves can be operated. CFindReplaceDlg declares one check box, for the match-case choice, and QCheckBox is already included, so the test can find it by type and click it. The direction has two radio buttons, and the search goes downwards by default, so the one that is not checked must be the upward one. A small helper picks it by its state, which avoids depending on its caption. QRadioButton needs an include for this, because the dialog's header only forward-declares it.

The find form test runs on "cat Cat cat" again. The first request ignores case and selects 0 to 3. After the check box is clicked, the next request must skip the middle word and select 8 to 11; with the option lost it would select 4 to 7. After the upward button is clicked, the request must go back to 0 to 3. One more upward request has nothing before it, so the selection stays and the message names "cat".

The replace form test sends the single-replace request three times on "cat cat Cat". The first only selects, the second gives "dog cat Cat" and selects 4 to 7. With match case switched on, the third gives "dog dog Cat" and reports a miss, because the last word no longer counts. The form's header says that it always searches downwards, so I check that in the request as well.

The last test covers memory between dialogs. The editor keeps the last match-case choice next to the last texts, so a reopened dialog should probably carry it over, just as it carries over the search text. The test replaces all in "cat Cat" with match case on, closes the dialog, waits until the editor has let go of it, and opens the find form. Checking the flag alone would be enough for the dialog, but I also send the request: it has to miss, since only "Cat" is left, whereas a forgotten option would find that word at 4.

All the new checks rest on what the headers state and on behaviour that the present checks already fix, with the remembered option as the one inference from the stored state. I do not test an upward single replace or an upward Replace All, because the replace form never asks for them and the headers leave their meaning less clear. The existing checks keep their inputs and expectations, and only the two descriptive comments change to match the wider coverage.

@@ -1,5 +1,5 @@
 // Find and replace in the template editor: direction, case, no wrap-around,
-// the "not found" message, replace, replace all, and the dialog.
+// the "not found" message, replace, replace all, and the dialog with its options.
 
 #include "ui/editor/find_replace_dlg.h"
 #include "ui/editor/text_search.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -46,10 +47,23 @@
     return SearchRequest{what, matchCase, down};
 }
 
+// The direction button of the find form that is not chosen. It is told by its state, so the test
+// does not depend on its caption.
+QRadioButton* OtherDirection(const CFindReplaceDlg& dialog) {
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (!button->isChecked()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Goes from the inside out: FindNext() on a plain string, then the editor's find and replace
-// methods, then the dialog opened by its hot keys. The editor methods search from the current
+// Goes from the inside out: FindNext() and SelectionMatches() on plain strings, then the editor's
+// find and replace methods, then the dialog, opened by its hot keys or by the editor's methods, and
+// the requests it hands to the editor. The editor methods search from the current
 // selection and leave the match selected, so successive calls within a test depend on each other.
 class EditorFindReplaceTest : public QObject {
     Q_OBJECT
@@ -84,6 +98,16 @@
             << "ab" << false << false << 2 << 4 << 0;
         QTest::newRow("up does not wrap") << "ab ab"
                                           << "ab" << false << false << 0 << 2 << -1;
+        // The match at 3 ends at 5, right where the caret stands.
+        QTest::newRow("up from the caret") << "ab ab ab"
+                                           << "ab" << false << false << 5 << 5 << 3;
+        // The "aa" at 1 starts inside the selection, and only one "a" follows it.
+        QTest::newRow("down does not overlap the selection")
+            << "aaa"
+            << "aa" << true << false << 0 << 2 << -1;
+        // With the case ignored, the nearest match would be the one at 6.
+        QTest::newRow("match case upwards") << "слово Слово"
+                                            << "слово" << false << true << 11 << 11 << 0;
         QTest::newRow("case-insensitive Cyrillic") << "Слово слово"
                                                    << "СЛОВО" << true << false << 0 << 0 << 0;
         QTest::newRow("match case") << "Слово слово"
@@ -103,6 +127,31 @@
         QFETCH(int, to);
         QFETCH(int, found);
         QCOMPARE(FindNext(text, Request(what, down, matchCase), from, to), found);
+    }
+
+    // Replace relies on this check to decide whether the selection is overwritten.
+    void selectionMatches_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("other case ignored") << "Слово"
+                                            << "СЛОВО" << false << true;
+        QTest::newRow("other case respected") << "Слово"
+                                              << "слово" << true << false;
+        QTest::newRow("same case respected") << "слово"
+                                             << "слово" << true << true;
+        QTest::newRow("longer than the search text") << "cats"
+                                                     << "cat" << false << false;
+        QTest::newRow("part of the search text") << "ca"
+                                                 << "cat" << false << false;
+    }
+    void selectionMatches() {
+        QFETCH(QString, selected);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, matches);
+        QCOMPARE(SelectionMatches(selected, Request(what, true, matchCase)), matches);
     }
 
     void findSelectsAndReportsMisses() {
@@ -119,6 +168,21 @@
         QCOMPARE(f.messages, QStringList{QStringLiteral("Не найдено. \"ОДИН\"")});
         QVERIFY(f.editor.FindNextMatch(Request(QStringLiteral("один"), false)));
         QCOMPARE(f.Selection(), std::make_pair(0, 4));
+    }
+
+    void findRespectsCaseInBothDirections() {
+        Fixture f(QStringLiteral("cat Cat cat"));
+        // The "cat" at 0 is nearer but differs in case.
+        QVERIFY(f.editor.FindNextMatch(Request(QStringLiteral("Cat"), true, true)));
+        QCOMPARE(f.Selection(), std::make_pair(4, 7));
+        QVERIFY(!f.editor.FindNextMatch(Request(QStringLiteral("Cat"), true, true)));
+        QCOMPARE(f.Selection(), std::make_pair(4, 7));
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Не найдено. \"Cat\"")});
+        QVERIFY(f.editor.FindNextMatch(Request(QStringLiteral("cat"), false, true)));
+        QCOMPARE(f.Selection(), std::make_pair(0, 3));
+        // On the way down the "Cat" at 4 is passed over.
+        QVERIFY(f.editor.FindNextMatch(Request(QStringLiteral("cat"), true, true)));
+        QCOMPARE(f.Selection(), std::make_pair(8, 11));
     }
 
     void notFoundShowsAnInformationBox() {
@@ -158,6 +222,24 @@
         QVERIFY(!f.editor.ReplaceMatch(Request(QStringLiteral("cat")), QStringLiteral("dog")));
         QCOMPARE(f.editor.PlainText(), QStringLiteral("dog dog dog"));
         QCOMPARE(f.messages.size(), 1);
+    }
+
+    void replaceRespectsCase() {
+        Fixture f(QStringLiteral("Cat cat"));
+        const SearchRequest exact = Request(QStringLiteral("cat"), true, true);
+        Select(f.editor, 0, 3);
+        // The selected "Cat" is no match here, so the step only finds the next one.
+        QVERIFY(f.editor.ReplaceMatch(exact, QStringLiteral("dog")));
+        QCOMPARE(f.editor.PlainText(), QStringLiteral("Cat cat"));
+        QCOMPARE(f.Selection(), std::make_pair(4, 7));
+        QVERIFY(!f.editor.ReplaceMatch(exact, QStringLiteral("dog")));
+        QCOMPARE(f.editor.PlainText(), QStringLiteral("Cat dog"));
+        QCOMPARE(f.messages.size(), 1);
+        // With the case ignored the same selection is replaced.
+        Select(f.editor, 0, 3);
+        QVERIFY(!f.editor.ReplaceMatch(Request(QStringLiteral("cat")), QStringLiteral("dog")));
+        QCOMPARE(f.editor.PlainText(), QStringLiteral("dog dog"));
+        QCOMPARE(f.messages.size(), 2);
     }
 
     void replaceAllIsOneUndoStep() {
@@ -184,6 +266,18 @@
         QCOMPARE(f.editor.PlainText(), QStringLiteral("a{xx}b{xx}c\n{xx}"));
     }
 
+    void replaceAllRespectsCase() {
+        Fixture f(QStringLiteral("cat Cat cat"));
+        QCOMPARE(f.editor.ReplaceAllMatches(Request(QStringLiteral("cat"), true, true),
+                                            QStringLiteral("dog")),
+                 2);
+        QCOMPARE(f.editor.PlainText(), QStringLiteral("dog Cat dog"));
+        QCOMPARE(f.editor.ReplaceAllMatches(Request(QStringLiteral("cat")), QStringLiteral("dog")),
+                 1);
+        QCOMPARE(f.editor.PlainText(), QStringLiteral("dog dog dog"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void dialogDrivesTheEditorAndRemembersItsTexts() {
         Fixture f(QStringLiteral("one two one"));
         f.editor.show();
@@ -225,6 +319,81 @@
         QCOMPARE(f.editor.FindDialog()->ReplaceText(), QStringLiteral("1"));
         f.editor.FindDialog()->close();
     }
+
+    // The dialog's signals are emitted with its own request, which checks both the request that the
+    // options give and the connection to the editor.
+    void findFormPassesItsOptionsToTheEditor() {
+        Fixture f(QStringLiteral("cat Cat cat"));
+        f.editor.show();
+        f.editor.ShowFindDialog();
+        CFindReplaceDlg* dialog = f.editor.FindDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->SetTexts(QStringLiteral("cat"), QString());
+        emit dialog->findNext(dialog->Request());
+        QCOMPARE(f.Selection(), std::make_pair(0, 3));
+        // Match case is the dialog's only check box.
+        auto* matchCase = dialog->findChild<QCheckBox*>();
+        QVERIFY(matchCase != nullptr);
+        matchCase->click();
+        QVERIFY(dialog->Request().matchCase);
+        emit dialog->findNext(dialog->Request());
+        QCOMPARE(f.Selection(), std::make_pair(8, 11));
+        // The search goes down by default, so the other button is the one for up.
+        QRadioButton* up = OtherDirection(*dialog);
+        QVERIFY(up != nullptr);
+        up->click();
+        QVERIFY(!dialog->Request().down);
+        emit dialog->findNext(dialog->Request());
+        QCOMPARE(f.Selection(), std::make_pair(0, 3));
+        QVERIFY(f.messages.isEmpty());
+        emit dialog->findNext(dialog->Request());
+        QCOMPARE(f.Selection(), std::make_pair(0, 3));
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Не найдено. \"cat\"")});
+    }
+
+    void replaceFormReplacesOneMatchAtATime() {
+        Fixture f(QStringLiteral("cat cat Cat"));
+        f.editor.show();
+        f.editor.ShowReplaceDialog();
+        CFindReplaceDlg* dialog = f.editor.FindDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->SetTexts(QStringLiteral("cat"), QStringLiteral("dog"));
+        QVERIFY(dialog->Request().down);
+        // Nothing is selected yet, so the first step only finds.
+        emit dialog->replaceOne(dialog->Request(), dialog->ReplaceText());
+        QCOMPARE(f.editor.PlainText(), QStringLiteral("cat cat Cat"));
+        emit dialog->replaceOne(dialog->Request(), dialog->ReplaceText());
+        QCOMPARE(f.editor.PlainText(), QStringLiteral("dog cat Cat"));
+        QCOMPARE(f.Selection(), std::make_pair(4, 7));
+        // From here on the case counts, and the "Cat" at the end is no match any more.
+        dialog->SetMatchCase(true);
+        emit dialog->replaceOne(dialog->Request(), dialog->ReplaceText());
+        QCOMPARE(f.editor.PlainText(), QStringLiteral("dog dog Cat"));
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Не найдено. \"cat\"")});
+    }
+
+    void reopenedDialogKeepsMatchCase() {
+        Fixture f(QStringLiteral("cat Cat"));
+        f.editor.show();
+        f.editor.ShowReplaceDialog();
+        CFindReplaceDlg* dialog = f.editor.FindDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->SetTexts(QStringLiteral("cat"), QStringLiteral("dog"));
+        dialog->SetMatchCase(true);
+        dialog->ReplaceAllButton()->click();
+        QCOMPARE(f.editor.PlainText(), QStringLiteral("dog Cat"));
+        dialog->close();
+        QTRY_VERIFY(f.editor.FindDialog() == nullptr);
+
+        f.editor.ShowFindDialog();
+        dialog = f.editor.FindDialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->FindText(), QStringLiteral("cat"));
+        QVERIFY(dialog->Request().matchCase);
+        // Only "Cat" is left, which a search that respects the case does not find.
+        emit dialog->findNext(dialog->Request());
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Не найдено. \"cat\"")});
+    }
 };
 
 // Supplies main() with the QApplication that the dialogs and the message box rely on.
